On the External screen, the separate video folder can only be set through the folder panel. Someone who already has the folder open in a file manager must find it again in the panel, because dragging it onto the folder card does nothing.

Let the user drop one local folder anywhere on that card, whether or not a folder is already set, with the same result as choosing it. Drags of files, of several items or of anything not on this computer should be refused. The empty state should mention that dropping works. The dropped folder must stay where it is.

The folder card is built from a content widget that ends in a row of buttons, and it is returned straight from `design::card(content)`. Nothing at that point calls `setAcceptDrops`, and a `QWidget` refuses drags by default. A folder dragged over the card therefore gets the forbidden cursor, and releasing it has no effect. The empty state ends with its description label and does not mention dragging, which is accurate today.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but that fits badly here. The overrides would have to be declared in the view's class, and they would make the whole scrolling page a drop target, including the explanation card, which has nothing to do with choosing a folder. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on one widget. It turns on `setAcceptDrops` for the card, and Qt looks up the parent chain for a widget that accepts drops, so a drag over a label or a button inside the card still reaches it. The filter needs no signals, so it does not need `Q_OBJECT`.

Deciding what counts as a folder belongs in one function, `draggedFolder`, which both event types use. It requires exactly one URL, that URL must be local, and `QFileInfo::isDir` must confirm that it names an existing folder. Refusing several items is better than taking the first, because the state holds a single external folder and the user could not tell which item had won. The check runs on `DragEnter` and again on `Drop`, so a folder that disappears in between is not passed on. `DragMove` is left alone: Qt carries the answer from the enter event forward, so the disk is not queried for every pointer movement.

Two examples show the effect. A drag carrying `file:///media/drive/Videos/` is refused by the present card. With the filter it is accepted, and on release the callback receives `/media/drive/Videos`. A drag carrying `file:///media/drive/Videos/clip.mp4` is refused today and stays refused, now because `isDir` is false for it. A drag with two folders has a URL count of 2 and is refused before the disk is looked at.

The trailing slash in the first example matters. Some file managers write folder URLs with one, and `toLocalFile` keeps it. The view model describes the folder name as the last path component, so a path ending in a slash could probably produce an empty name on the screen. Passing the path through `QDir::cleanPath` removes the slash and leaves an ordinary path unchanged.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal can lead the source to remove the original after the drop. This screen only records where the folder is, so the filter sets `Qt::CopyAction` explicitly and then calls `accept` instead of `acceptProposedAction`. The user's videos are therefore never reported as moved.

The drop callback calls `m_state.chooseExternalFolder` and touches no widget. This is probably the same call the folder panel ends in, so the outcome message and the switch from empty state to folder row should follow through the state observer as they do for a panel choice. The filter is a child of the card, and the card ends up inside the view, so the captured `this` does not outlive its use. The comment at the top speaks only of button clicks going to `AppState`, so it has to cover drops too. The empty state gains one centred caption-style line, since a drop target without any hint is hard to discover.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the card with a temporary folder's URL, then check that the enter event is accepted with `Qt::CopyAction` and that `externalFolder` holds the path without a trailing slash. It should also cover a single file, two folders and an `https` URL, each leaving the event ignored and the state unchanged. One more case should drop a second folder while one is already set, because the filter sits on the card and not on the empty state.

@@ -1,7 +1,7 @@
 /*
  * Builds the page for the separate video folder once and afterwards only updates it. The
  * constructor creates two cards and a message label, then registers refresh with a StateObserver
- * and calls it once itself. Button clicks go to AppState and touch no widget; refresh reads the
+ * and calls it once itself. Clicks and drops go to AppState and touch no widget; refresh reads the
  * folder and outcome message back, turns them into an ExternalSourcesViewModel and applies that to
  * the widgets. The widgets must therefore exist before the first refresh, which uses their
  * pointers unchecked.
@@ -22,9 +22,18 @@
 #include "platform/Typography.h"
 #include "views/StateObserver.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ondrel {
 
@@ -57,6 +66,53 @@
     title->setFont(textFont(TextStyle::headline));
     return title;
 }
+
+// The folder a drag carries; none unless it is exactly one item and an existing local folder.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // Some file managers end a folder's URL with a slash, which would hide its last component.
+    return QDir::cleanPath(path);
+}
+
+// Lets one folder be dropped anywhere on a widget, its children included.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moves need no answer of their own: Qt keeps the one given when the drag entered.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> folder = draggedFolder(drag->mimeData());
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source could then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 QLabel *wrappingLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -118,7 +174,10 @@
     // of spreading across the card.
     buttons->addStretch(1);
     lines->addLayout(buttons);
-    return design::card(content);
+    QWidget *card = design::card(content);
+    // On the whole card, so a drop also replaces a folder that is already set.
+    new FolderDropFilter(card, [this](const QString &folder) { m_state.chooseExternalFolder(folder); });
+    return card;
 }
 
 QWidget *ExternalSourcesView::makeEmptyFolderState(QWidget *parent)
@@ -144,6 +203,10 @@
         wrappingLabel(Model::emptyDescription, textFont(TextStyle::callout), palette.text().secondary, m_empty);
     description->setAlignment(Qt::AlignHCenter);
     lines->addWidget(description);
+    QLabel *dropHint = wrappingLabel(QStringLiteral("You can also drop a folder here."), textFont(TextStyle::caption),
+                                     palette.text().themeSecondary, m_empty);
+    dropHint->setAlignment(Qt::AlignHCenter);
+    lines->addWidget(dropHint);
     return m_empty;
 }
 
